A report template can print only the current row's fields of frxDBObiekty and frxDBWyniki. It cannot show the lowest, highest or average reading of an object, or how many readings it has, although these are the figures a measurement report is usually read for. Let templates ask either data set for MIN(FIELD), MAX(FIELD), AVG(FIELD) and COUNT(FIELD) wherever they now name a field. The figures must cover all rows of the open set, follow the current object, and ignore empty values. Existing fields, and the error for unknown names, must stay as they are.

DataSetSource::value is the way a template gets at a store data set, and it knows one kind of name: a field of the current row. It calls fieldIndex, throws ReportError if the result is negative, and otherwise returns fieldValue. The expression language has IIF, FormatFloat, Trim and similar functions, but nothing that runs over rows. So a template that wants the lowest reading of an object has no way to ask for it.

The place to solve this is the data source, because it holds the DataSet and therefore every row. Adding aggregate functions to the expression language would be the other obvious route. However, an expression sees only fieldValue and variable through its context, so that route means changing the engine for something the source can answer alone. A third route is to add names to frxUserDataSet1, but its contract is the single name TempFF, and fixed names would tie the summaries to particular columns.

I therefore let the field name itself carry the request, as in frxDBWyniki."MIN(TEMP)", where TEMP stands for any numeric column. The name sits between quotes in the field reference, so the brackets probably pass through the parser untouched; that has to be checked with one real template. The function name is accepted in any case, and spaces around the column name are dropped.

Real fields keep priority. value first asks fieldIndex for the whole name and returns the current row's value if it exists, exactly as now. Only a name that would have failed is examined as a summary. If it is not one, or if its column does not exist, the same ReportError is thrown with the full name in it, so a misspelt template still fails with the text it gives today.

Take an object whose TEMP values are 215, 198, empty and 240. At present MIN(TEMP) makes fieldIndex return -1, and the report stops with "The data set frxDBWyniki has no field MIN(TEMP)". With the change, MIN(TEMP) gives 198, MAX(TEMP) gives 240, COUNT(TEMP) gives 3, and AVG(TEMP) gives 653 divided by 3, about 217.67. MIN(NOPE) still gives the error, naming MIN(NOPE).

The rows are fetched on demand in chunks of 256, so scanning only what has arrived would give wrong figures for longer lists. With 600 results just opened, a plain loop up to rowCount() would probably stop after the first chunk. The summary therefore calls fetchAll whenever canFetchMore says that rows remain, and only then loops. fetchAll is declared to read the remaining rows, so I expect the current row to stay where it is, but a test should confirm this.

Fetching has one side effect. The source's rowCount returns -1 while rows are still to be fetched, and after a summary it returns the real number. For the objects this can only help, because the engine derives its progress from that number when it is known. The comment in rowCount should mention it, since a reader would not expect a read of one value to change the count.

For the scan I use DataSet::number, which is meant for readers of every row and returns NaN for an empty value. It also returns NaN for text, date and time columns, so NaN alone does not mean empty. For those rows I look at the QVariant and count the row if it is not null. COUNT therefore works on a name column as well, and an empty reading is never taken as 0, which would distort the minimum and the average.

MIN and MAX keep the row where the extreme was found and return m_ds.value for that row rather than the double. This matters for timestamps, which number gives as milliseconds. MAX(DATACZAS) must come back in the same type as the field itself, so that a date-time display format still applies. When two rows are equal, the first one is kept, and its value is the same anyway.

Some summaries make no sense for a column's type. Text has no minimum here, and an average of timestamps would come out as a bare number of milliseconds. I treat such a request as an unknown field and throw, in line with the existing rule that a bad name is an error and not an empty value. If the column holds no value at all, its type cannot be judged from the rows, so MIN, MAX and AVG return an empty value and COUNT returns 0. An object without results thus does not stop the report.

A header or footer band is likely to ask for several of these figures together, and a result list can be very long. One pass over a column yields all four figures, so I keep the outcome per column until the rows change. Without that, four memos would cost four scans, and a header repeated on every page would scan again each time.

Kept figures must not outlive their rows. frxDBObiektyNext closes the results and reopens them for another object, so it has to discard the summaries of frxDBWyniki right after the close. Doing it before open also means that a failing query leaves no old figures behind. SetupReport does the same for frxDBObiekty when it closes the objects. Relying on first() alone would be too late, because a band of the object row may print before the detail set is moved to its first row.

I also discard them in first(), as a new pass over the rows begins there. This costs at most one extra scan of a column when a figure is used both before and after that call, and it protects a report that is prepared again after the set was changed from elsewhere. MeasurementReport itself needs no new member, since the figures live in DataSetSource, which is private to this source file.

Tests should pin the four figures for a column with an empty value in it, and a list longer than 256 rows whose extreme lies in the last chunk. They should also cover two objects with different extremes, to prove that the second does not inherit the first one's figures, and an object without results. Finally, AVG(DATACZAS) on filled rows and MIN(NOPE) must both raise ReportError, and reading a summary in the middle of the rows must leave the current row's fields unchanged.

@@ -5,13 +5,52 @@
  * results and then loads the template for the current language. Each later move to another object
  * reloads that object's results through frxDBObiektyNext. setupAndPrepare runs the setup and then
  * prepares the report.
+ *
+ * Beside the fields of the current row, a template may ask either store data set for a summary of
+ * a whole column: frxDBWyniki."MIN(FIELD)", and likewise MAX, AVG and COUNT.
  */
 #include "output/MeasurementReport.h"
 
 #include "store/MeasurementStore.h"
 
+#include <QHash>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+enum class Summary { Count, Minimum, Maximum, Average };
+
+struct SummaryRequest {
+    Summary kind;
+    QString column;
+};
+
+// Reads "COUNT(FIELD)", "MIN(FIELD)", "MAX(FIELD)" or "AVG(FIELD)", the function in any case;
+// nothing for any other name.
+std::optional<SummaryRequest> summaryRequest(const QString& name)
+{
+    const auto open = name.indexOf(u'(');
+    if (open < 0 || !name.endsWith(u')'))
+        return std::nullopt;
+    const QString function = name.left(open).trimmed().toUpper();
+    const QString column = name.mid(open + 1, name.size() - open - 2).trimmed();
+    if (function == u"COUNT")
+        return SummaryRequest { Summary::Count, column };
+    if (function == u"MIN")
+        return SummaryRequest { Summary::Minimum, column };
+    if (function == u"MAX")
+        return SummaryRequest { Summary::Maximum, column };
+    if (function == u"AVG")
+        return SummaryRequest { Summary::Average, column };
+    return std::nullopt;
+}
+
+}
+
 // A report data set over one of the store's data sets; moving to a row runs the handler the
-// report attaches (frxDBObiektyNext for the objects).
+// report attaches (frxDBObiektyNext for the objects). Summaries of a column are kept until the
+// rows change.
 class MeasurementReport::DataSetSource : public ReportDataSource {
 public:
     DataSetSource(QString name, DataSet& ds, std::function<void()> afterMove = {})
@@ -21,10 +60,13 @@
     {
     }
     QString name() const override { return m_name; }
+    // To be called whenever the data set is opened again.
+    void forgetSummaries() { m_summaries.clear(); }
     // The first row fires the handler as well, so a report prepared again (page setup in the
     // preview) reads the first object's results and not those of the last.
     void first() override
     {
+        forgetSummaries();
         m_ds.first();
         if (m_afterMove)
             m_afterMove();
@@ -41,21 +83,90 @@
     int rowCount() const override
     {
         // Returns -1 while the count is not known, that is when the set is closed or still has
-        // rows to fetch.
+        // rows to fetch. A summary fetches them, so the count is known after one.
         return m_ds.isOpen() && !m_ds.canFetchMore() ? m_ds.rowCount() : -1;
     }
     QVariant value(const QString& field) const override
     {
+        if (m_ds.fieldIndex(field) >= 0)
+            return m_ds.fieldValue(field);
+        const std::optional<SummaryRequest> request = summaryRequest(field);
+        const int column = request ? m_ds.fieldIndex(request->column) : -1;
+        QVariant v;
+        if (column >= 0 && summaryValue(request->kind, column, v))
+            return v;
         // An unknown field is an error for the report, not an empty value.
-        if (m_ds.fieldIndex(field) < 0)
-            throw ReportError(QStringLiteral("The data set %1 has no field %2").arg(m_name, field));
-        return m_ds.fieldValue(field);
+        throw ReportError(QStringLiteral("The data set %1 has no field %2").arg(m_name, field));
     }
 
 private:
+    struct ColumnSummary {
+        int filled = 0; // rows with a value of any type
+        int numbers = 0; // rows whose value counts as a number (timestamps do)
+        double sum = 0;
+        double minimum = 0;
+        double maximum = 0;
+        int minimumRow = -1;
+        int maximumRow = -1;
+    };
+
+    // Leaves v empty when the column holds no value; false when its values have no such summary.
+    bool summaryValue(Summary kind, int column, QVariant& v) const
+    {
+        const ColumnSummary s = summaryOf(column);
+        if (kind == Summary::Count)
+            v = s.filled;
+        if (kind == Summary::Count || s.filled == 0)
+            return true;
+        if (s.numbers == 0)
+            return false;
+        // The extremes are read from their rows, so they keep the type of the field.
+        const QVariant lowest = m_ds.value(s.minimumRow, column);
+        if (kind == Summary::Average && lowest.userType() == QMetaType::QDateTime)
+            return false;
+        if (kind == Summary::Average)
+            v = s.sum / s.numbers;
+        else
+            v = kind == Summary::Minimum ? lowest : m_ds.value(s.maximumRow, column);
+        return true;
+    }
+
+    ColumnSummary summaryOf(int column) const
+    {
+        const auto known = m_summaries.constFind(column);
+        if (known != m_summaries.constEnd())
+            return *known;
+        if (m_ds.canFetchMore())
+            m_ds.fetchAll();
+        ColumnSummary s;
+        for (int row = 0; row < m_ds.rowCount(); ++row) {
+            const double n = m_ds.number(row, column);
+            if (std::isnan(n)) {
+                // Empty, or a text, date or time, which is still a value to count.
+                if (!m_ds.value(row, column).isNull())
+                    ++s.filled;
+                continue;
+            }
+            ++s.filled;
+            ++s.numbers;
+            s.sum += n;
+            if (s.minimumRow < 0 || n < s.minimum) {
+                s.minimum = n;
+                s.minimumRow = row;
+            }
+            if (s.maximumRow < 0 || n > s.maximum) {
+                s.maximum = n;
+                s.maximumRow = row;
+            }
+        }
+        m_summaries.insert(column, s);
+        return s;
+    }
+
     QString m_name;
     DataSet& m_ds;
     std::function<void()> m_afterMove;
+    mutable QHash<int, ColumnSummary> m_summaries; // by field index
 };
 
 class MeasurementReport::UserSource : public ReportDataSource {
@@ -123,6 +234,7 @@
     // The set is closed before its parameter changes and then reopened, so it holds the current
     // object's results. When IDOB is not valid, it is opened for 0.
     results.close();
+    m_frxDBWyniki->forgetSummaries();
     QVariant id = m_store.FDQfrxObiekty.fieldValue(QStringLiteral("IDOB"));
     results.setParam(0, id.isValid() ? id.toInt() : 0);
     results.open();
@@ -138,6 +250,7 @@
 {
     DataSet& objects = m_store.FDQfrxObiekty;
     objects.close();
+    m_frxDBObiekty->forgetSummaries();
     // Parameter 0 selects the objects of the current device.
     objects.setParam(0, m_store.currentDeviceId());
     objects.open();
